The particle emitter tests only ever see an emitter stop because its duration runs out. Nothing checks what happens when a caller stops an emitter by hand or resets one, although both are public controls. The emitting time it reports is not checked either. Please cover these. After a manual stop, nothing new may appear and the live particles must finish their lives. After a reset, emission must start over with no particle left and a fresh duration, whether the emitter was running, stopped or finished. A regression here would leave effects stuck or cut short.

The tests in this file run emitters on a simulated frame clock and compare what they hold with simple arithmetic. The opening comment promises checks on how many particles there are, when emitters stop and leave the scene, and how particles move, grow and fade. The stop it has in mind is the one that follows from a duration. I want the file to cover the stop and the restart that a caller asks for as well.

The emitter's interface makes definite promises here. `stopSystem` stops emitting while the live particles live out their lives, `resetSystem` emits again from the start with no particle alive, and `getElapsed` gives the seconds spent emitting since the start. None of the three is exercised by these tests, so a mistake in any of them would go unnoticed.

The first question is which emitter to use. `flower()` has random spread, and with a life of 0.5 ± 1 s some of its particles never show, as the comment in the duration test says. With such an emitter I cannot say exactly how many particles should be left a quarter of a second after a stop. I could only compare loose ranges, and a stop that kept emitting slowly might slip through them.

`single()` has the opposite problem. It is predictable, but its total of 1 means it can never show that emission has ended, because it emits nothing after its first particle anyway while that particle lives. I therefore add a third builder, `steady()`, with a rate of 50 a second, a speed of 100, a life of exactly 1 s and room for 200 particles. At most about 50 are alive at a time, so the total never interferes with the counts.

With `steady()` the numbers follow directly. After 0.5 s there should be about 50 * 0.5 = 25 particles, and the oldest is at most about 0.5 s old. If I stop the emitter at that point and advance 0.25 s, the oldest is about 0.75 s old, still under its life of 1 s. The count must therefore be exactly what it was at the stop. An emitter that ignored the stop would have gained about 12 more by then, and one that cleared its particles would hold 0.

An equal count alone does not prove that the particles keep living, because a frozen emitter would also keep its count. So I read each particle after the stop and derive its age as 1 minus `timeToLive`. Every age has to be at least 0.25 s, which also rules out any particle emitted after the stop. Each `position.x` has to match 100 times that age. This relies on position and remaining life advancing in the same steps, so the check does not depend on the exact frame count.

Two more steps finish that test. At 1.25 s the particles emitted in roughly the first quarter second have expired, so the count must lie strictly between 0 and the count at the stop. At 1.75 s even the youngest, emitted no later than about 0.5 s, has passed its 1 s of life and the count must be 0. Since the test never asks for automatic removal, the emitter must still have the scene as its parent.

The reset during a run needs a finite duration, because the interesting failure is a duration that keeps counting from the first start. I set it to 0.5 s, advance 0.3 s and reset. The emitter must be active, hold 0 particles and report an elapsed time of 0. After another 0.4 s it has been in the scene for 0.7 s, which is past the duration, but only 0.4 s have passed since the reset, so it must still be active.

The count tells the same story. About 50 * 0.4 = 20 particles belong to the second run. If the reset kept the first 15, the count would be about 35, well outside the tolerance of 2. A further 0.2 s brings the second run to 0.6 s, and then the emitter must be inactive. That last check matters because a reset that lost the duration altogether would pass everything before it.

A reset after the emitter has finished is a separate case. At 1.7 s the emitter with a duration of 0.5 s has emitted its last particle and that particle has expired. I move it to (300, 300) before the reset, so the new particles must carry that point as their `origin`. This shows that the revived emitter takes its position afresh. It also covers an effect that is kept and reused, which is probably how a caller would use a reset.

The same test then stops the emitter by hand while about 10 particles are alive and resets it at once. This differs from the finished case because there are particles to drop, and the elapsed time must go back to 0 after a manual stop as well. After 0.3 s I expect about 15 particles and an elapsed time near 0.3. An implementation that changed its elapsed time on stopping and forgot to restore it would fail here.

The existing tests are also a good place to check the elapsed time during normal running. The endless flower should report about 1.0 after the first second and about 2.9 after the next 1.9 s, and the short flower about 0.45 just before its duration ends. I allow 0.05 s, three frames of 1/60 s, so that rounding in the clock cannot break the checks. I do not assert the value an emitter reports once it has stopped, because the interface does not settle it clearly.

The last test gains the most from this. Today it advances 1 s with the emitter in no scene and checks only that the count is 0. An emitter that counted that second as emitting time but held its particles back would pass. With the elapsed time checked, it must be 0 there, and after one second in the scene it must be near 1.0, where the faulty emitter would report about 2.0.

The existing checks keep their values and their order. The opening comment speaks of one builder with spread and "the other" without, which becomes wrong with a third builder, so I reword it and mention starting again. The new builder needs no further include, since it uses only the emitter's own setters. The count tolerance of 2 particles absorbs where a frame boundary falls, while every failure described above misses by far more or breaks an exact check.

@@ -1,9 +1,10 @@
 /*
  * Runs particle emitters on the test's frame clock and checks how many particles they hold, when
- * they stop and leave the scene, and how their particles move, grow and fade. One builder makes an
- * emitter with random spread, so its tests compare ranges; the other has no spread, so its motion
- * can be computed. An emitter gets no time until it hangs in a running scene, so the tests boot a
- * scene, add the emitter, advance the clock and only then read the particles.
+ * they stop, start again and leave the scene, and how their particles move, grow and fade. One
+ * builder makes an emitter with random spread, so its tests compare ranges; the other two have no
+ * spread, so their counts, ages and motion can be computed. An emitter gets no time until it hangs
+ * in a running scene, so the tests boot a scene, add the emitter, advance the clock and only then
+ * read the particles.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     return p;
 }
 
+// Fifty particles a second along the x axis at 100 units a second, each living exactly 1 s.
+ParticleSystemQuad* steady() {
+    // About 50 are alive at a time, so the total of 200 never holds the emission back.
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(200);
+    p->setEmissionRate(50);
+    p->setSpeed(100);
+    p->setLife(1);
+    p->setStartSize(10);
+    p->setEndSize(ParticleSystemQuad::START_SIZE_EQUAL_TO_END_SIZE);
+    return p;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, EmitsAtItsRateUpToItsTotalOnTheFrameClock) {
@@ -75,9 +88,11 @@
 
     torvi_test::advance(1.0);
     EXPECT_NEAR(p->getParticleCount(), 175, 1);
+    EXPECT_NEAR(p->getElapsed(), 1.0, 0.05);
     torvi_test::advance(1.9);  // no particle lives less than 3 s
     // Nothing has died yet, so the count is all that was emitted: 175 * 2.9 = 507.5.
     EXPECT_NEAR(p->getParticleCount(), 175 * 2.9, 2);
+    EXPECT_NEAR(p->getElapsed(), 2.9, 0.05);
     torvi_test::advance(20);
     EXPECT_TRUE(p->isActive());  // endless
     EXPECT_LE(p->getParticleCount(), 700);
@@ -104,6 +119,7 @@
 
     torvi_test::advance(0.45);
     EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getElapsed(), 0.45, 0.05);
     int emitted = p->getParticleCount();
     // About 79 emitted; lives of 0.5 ± 1 s are cut at 0, so a third of them never show.
     EXPECT_GT(emitted, 30);
@@ -120,6 +136,97 @@
     torvi_test::advance(1.5);
     EXPECT_EQ(torvi_test::findOfType<ParticleSystemQuad>(), nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ParticleSystem, StoppedByHandItEmitsNoMoreAndItsParticlesLiveOutTheirLives) {
+    engine::Scene* scene = torvi_test::boot(engine::Scene::create());
+    ParticleSystemQuad* p = steady();
+    scene->addChild(p);
+
+    torvi_test::advance(0.5);
+    EXPECT_TRUE(p->isActive());
+    int alive = p->getParticleCount();
+    EXPECT_NEAR(alive, 25, 2);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), alive);
+
+    // The oldest particle is about 0.75 s old now, so none has expired, and none may be new.
+    torvi_test::advance(0.25);
+    EXPECT_EQ(p->getParticleCount(), alive);
+    for (const auto& particle : p->getParticles()) {
+        float lived = 1 - particle.timeToLive;
+        // All were emitted before the stop, 0.25 s ago; the 1e-3 allows for float rounding.
+        EXPECT_GE(lived, 0.25f - 1e-3f);
+        // They still move as they did while the emitter was active.
+        EXPECT_NEAR(particle.position.x, 100 * lived, 0.01);
+        EXPECT_NEAR(particle.position.y, 0, 1e-4);
+    }
+
+    // 1.25 s after the start: those of the first 0.25 s are gone, the later ones are not.
+    torvi_test::advance(0.5);
+    EXPECT_LT(p->getParticleCount(), alive);
+    EXPECT_GT(p->getParticleCount(), 0);
+    // 1.75 s after the start: the last one left at 0.5 s and lived 1 s.
+    torvi_test::advance(0.5);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParent(), scene);  // removal was not asked for
+}
+
+TEST(ParticleSystem, ResetMidRunDropsTheLiveParticlesAndCountsTheDurationAnew) {
+    engine::Scene* scene = torvi_test::boot(engine::Scene::create());
+    ParticleSystemQuad* p = steady();
+    p->setDuration(0.5f);
+    scene->addChild(p);
+
+    torvi_test::advance(0.3);
+    EXPECT_NEAR(p->getParticleCount(), 15, 2);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getElapsed(), 0.0f);
+
+    // 0.7 s after the first start, over the duration, but only 0.4 s after the reset. The count
+    // would be about 35 if the first run's particles were still there.
+    torvi_test::advance(0.4);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 20, 2);
+    EXPECT_NEAR(p->getElapsed(), 0.4, 0.05);
+    // The second run ends after its own 0.5 s.
+    torvi_test::advance(0.2);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST(ParticleSystem, ResetRevivesAnEmitterThatHasFinishedOrWasStopped) {
+    engine::Scene* scene = torvi_test::boot(engine::Scene::create());
+    ParticleSystemQuad* p = steady();
+    p->setDuration(0.5f);
+    p->setPosition(100, 100);
+    scene->addChild(p);
+
+    torvi_test::advance(1.7);  // emits for 0.5 s; the last particle lives 1 s more
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+
+    // Finished: it emits again, from where it is now.
+    p->setPosition(300, 300);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    torvi_test::advance(0.2);
+    EXPECT_NEAR(p->getParticleCount(), 10, 2);
+    for (const auto& particle : p->getParticles()) EXPECT_EQ(particle.origin, Vec2(300, 300));
+
+    // Stopped by hand with particles alive: they go, and the time starts from 0 again.
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getElapsed(), 0.0f);
+    torvi_test::advance(0.3);
+    EXPECT_NEAR(p->getParticleCount(), 15, 2);
+    EXPECT_NEAR(p->getElapsed(), 0.3, 0.05);
 }
 
 TEST(ParticleSystem, ParticlesMoveTurnAndFadeOverTheirLife) {
@@ -161,6 +268,7 @@
     p->retain();
     torvi_test::advance(1.0);
     EXPECT_EQ(p->getParticleCount(), 0);  // in no scene: no time passes for it
+    EXPECT_EQ(p->getElapsed(), 0.0f);
 
     std::srand(5);
     int expected = std::rand();
@@ -168,6 +276,7 @@
     torvi_test::boot(engine::Scene::create())->addChild(p);
     torvi_test::advance(1.0);
     EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_NEAR(p->getElapsed(), 1.0, 0.05);  // the second spent in no scene is not in it
     // The sequence was seeded again with 5 before emission, so the next value is still the first
     // one only if the emitter drew its random spread from elsewhere.
     EXPECT_EQ(std::rand(), expected);
